When the HTTP service is started again shortly after an earlier attempt, the outcome of the earlier attempt can still be taken for that of the new one. The user may then read that the start failed while a new server is coming up, and the notice that should follow the new start is lost. The notice that the service is on can also appear for a service that has failed in the meantime. Both messages should speak of the service that exists now. Ordinary starts and failures should be reported as they are today.

A state change takes two steps before the user sees anything. The slot connected to `stateChanged` is queued, and it then posts a `QTimer::singleShot(0, ...)` that shows the alert. That distance is deliberate, because alerts are modal and must not run inside the server's signal. It also means that the server can be stopped or replaced between the change and the alert, which the present code knows and tries to handle.

It handles this by capturing the raw pointer `m_server.get()` and comparing it with the current one when the deferred call runs. If they differ, the call returns. The comparison is safe in the sense that the old pointer is never followed, but it assumes that two different servers have two different addresses. That holds only while both are alive.

Here they are not both alive. `start()` stops any old server and builds a new one, so the old object is destroyed before the new one is allocated. Both are `LocalHTTPServer` objects of the same size, so an allocator will quite probably hand the block just freed to the next `make_unique`. The pointers then compare equal, and a call left over from the old server passes the check as if it came from the new one.

The `disconnect` in `stop()` does not prevent this. It keeps later emissions from reaching the slot, but it does not withdraw a queued call that is already posted, and it has no influence on a zero timer that is already armed. The comment there says that stopping on purpose brings no late state change, which promises more than the line delivers. I want it to say what really happens to a call that is under way.

A concrete case is a server that has just failed because its port is taken. Its `failed` change has armed the timer, and the user clicks the switch before the timer's turn. `switchClicked()` finds the state `failed` and not `running`, so it calls `start()` and then sets `m_noticePending` to true. Suppose that the new server gets the old address. Under the present lines `m_server.get() != server` is false, the `failed` branch sets `m_noticePending` to false, and the old message appears under "HTTP 服务启动失败". When the new server then reaches `running`, the condition `m_noticePending` no longer holds, so the notice never comes. One stale call therefore produces a wrong alert and suppresses a right one.

The remedy is to hold the server through a `QPointer`. It turns null when the object is destroyed, and it stays null whatever is later placed at that address. In the same case the leftover call finds `server` null and returns at once. `m_noticePending` is still true when the new server's own `running` change arrives, so the notice is shown for the attempt it belongs to.

With the guarded pointer, the comparison against `m_server.get()` has no work left. `m_server` is the sole owner, and a replaced server is destroyed before its successor is built, so a server that still exists is the current one. The null test also covers a service that was switched off and not replaced. Keeping only the comparison would be wrong there, because an empty `m_server` and a cleared `QPointer` are both null and would count as equal.

I considered numbering the attempts and comparing the numbers. That works, but it needs another member in the class for something that `QPointer` already gives, and the file already includes it. Comparing the ports would not do, since a second attempt after a failure normally uses the same port. Dropping the extra turn of the event loop would shorten the gap but not close it, because the signal itself is queued, and the reason for showing modal alerts later still stands.

There is a second way for the report to be out of date, and it concerns a single server. The deferred call acts on the `state` it carries, not on the state the server has by then. If a server reports `running` and fails before that call runs, the present lines still show the notice that the service is on, and the failure alert comes after it. Whether `LocalHTTPServer` can go from `running` to `failed` on its own still has to be checked, but nothing in its declared interface rules it out, and the notice should not depend on it.

For that case the `running` branch also asks whether the server is still running. Take a carried state of `running`, a current state of `failed` and `m_noticePending` at true. Today the flag is cleared and the notice opens. With the new condition the branch does nothing, and the `failed` change that follows clears the flag and shows its message. The user gets one alert, and it is the correct one.

It is tempting to go further and ignore the carried state altogether, reading only `server->state()`. That would be a mistake. A start that fails quickly sends a change to `starting` and another to `failed`, and both deferred calls could run after the server has reached `failed`. Each would then show the failure, so the user would see it twice. The carried state has to decide what a call is about, and the current state may only hold the notice back. The `failed` branch therefore keeps using the carried message exactly as it does now.

The question whether a service is running is already asked in `switchClicked()` and in `refresh()`, each time as a null test plus a comparison of `state().kind`. The deferred call would be the third copy, so I put the test into one small function in the unnamed namespace and use it in all three places. The answers in the two existing places stay the same: no server, or one that is starting or has failed, counts as not running. I also move the reporting into a named lambda with a `switch` over the four kinds, which keeps the connection itself short and makes it plain that `stopped` and `starting` bring no alert.

Lifetimes need a moment of care, because `showAlert` and the notice probably run a nested event loop in which the service may be replaced. Both branches clear `m_noticePending` before opening the alert and use neither the server nor the flag afterwards, so a replacement during the alert does no harm. The timer still has `this` as its context object, so a call that is waiting when the menu object goes away is dropped as before.

A test should pin down the replacement without relying on the allocator. It can make the first start fail on an occupied port and connect its own queued slot to `stateChanged` after the service has connected. In that slot it frees the port and calls `switchClicked()`, which puts the click between the service's slot and its deferred call. The scripted desktop should then receive no failure alert and exactly one notice, provided that notices are not suppressed. The present code may pass that test by luck when the addresses differ, so the test guards the behaviour and does not reliably reproduce the fault. A plain failed start giving one failure alert, and a plain successful start giving one notice, should be checked beside it.

@@ -2,8 +2,10 @@
  * Runs the local HTTP service behind a group of menu items and keeps those items in step with it.
  * The server object is replaced and not restarted: start() stops any old one and builds a new one
  * from the stored port. State changes come back through a queued signal and a further turn of the
- * event loop, where alerts are shown. The menu is not updated by those signals; refresh() reads
- * the server's state and the settings when called, and needs addItems() to have run.
+ * event loop, where alerts are shown. A change whose server has been destroyed by then is dropped,
+ * so the outcome of an earlier attempt is never reported as that of the current one. The menu is
+ * not updated by those signals; refresh() reads the server's state and the settings when called,
+ * and needs addItems() to have run.
  */
 #include "CodeServiceItems.h"
 
@@ -28,6 +30,11 @@
 
 QString localAddress(int64_t port) {
     return QStringLiteral("http://localhost:") + QString::number(port);
+}
+
+// Whether a service exists and is running now; one that is starting or has failed is not.
+bool isRunning(const LocalHTTPServer* server) {
+    return server && server->state().kind == LocalHTTPServer::State::Kind::running;
 }
 
 } // namespace
@@ -70,23 +77,38 @@
     AccountStore& store = m_store;
     m_server = std::make_unique<LocalHTTPServer>(
         port, [&store](const HTTPRequest& request) { return CodeAPI::handle(request, store, now()); });
+    // The guarded pointer turns null when this server is destroyed, and stays null when a later
+    // server is placed at the same address. A plain pointer would compare equal in that case, and
+    // the old server's outcome would pass for the new one's.
+    const QPointer<LocalHTTPServer> server(m_server.get());
+    const auto report = [this, server](const LocalHTTPServer::State& state) {
+        // The server may have been stopped or replaced while this call was waiting. One that still
+        // exists is the current one, as m_server alone owns it.
+        if (!server)
+            return;
+        switch (state.kind) {
+        case LocalHTTPServer::State::Kind::failed:
+            m_noticePending = false;
+            showAlert(m_desktop, tr("HTTP 服务启动失败"), state.message, AlertStyle::warning);
+            break;
+        case LocalHTTPServer::State::Kind::running:
+            // The server may have failed since it sent this change. The notice is then left out,
+            // and the change to failed clears the flag and brings its own alert.
+            if (!m_noticePending || !isRunning(server))
+                break;
+            m_noticePending = false;
+            showNoticeIfNeeded();
+            break;
+        case LocalHTTPServer::State::Kind::stopped:
+        case LocalHTTPServer::State::Kind::starting:
+            break;
+        }
+    };
     // Alerts are modal: they run on the next turn of the event loop, never inside the server's signal.
     connect(
         m_server.get(), &LocalHTTPServer::stateChanged, this,
-        [this, server = m_server.get()](const LocalHTTPServer::State& state) {
-            QTimer::singleShot(0, this, [this, server, state] {
-                // The server may have been stopped or replaced while this call was waiting. The
-                // old pointer is only compared and never followed.
-                if (m_server.get() != server)
-                    return;
-                if (state.kind == LocalHTTPServer::State::Kind::failed) {
-                    m_noticePending = false;
-                    showAlert(m_desktop, tr("HTTP 服务启动失败"), state.message, AlertStyle::warning);
-                } else if (state.kind == LocalHTTPServer::State::Kind::running && m_noticePending) {
-                    m_noticePending = false;
-                    showNoticeIfNeeded();
-                }
-            });
+        [this, report](const LocalHTTPServer::State& state) {
+            QTimer::singleShot(0, this, [report, state] { report(state); });
         },
         Qt::QueuedConnection);
     // Started after connecting, so that the first state change is not missed.
@@ -97,7 +119,8 @@
     m_noticePending = false;
     if (!m_server)
         return;
-    // Cuts the signals first, so stopping on purpose does not bring a late state change here.
+    // Cuts the signals first, so stopping on purpose sends no further state change here. A change
+    // that is already queued still arrives, but it is dropped because its server is gone by then.
     disconnect(m_server.get(), nullptr, this, nullptr);
     m_server->stop();
     // Destroying the server ends its thread and closes the listener before this returns, so the
@@ -108,14 +131,15 @@
 void CodeServiceItems::switchClicked() {
     // Only a running service is switched off; one that failed or is still starting is replaced by
     // a new attempt.
-    if (m_server && m_server->state().kind == LocalHTTPServer::State::Kind::running) {
+    if (isRunning(m_server.get())) {
         stop();
         return;
     }
     // start() clears the pending notice by way of stop(), so the flag has to be set after it. That
     // is early enough, as the state change is handled in a later turn of the event loop.
     start();
-    // Shown once the server runs, so a port that cannot be listened on brings only the failure.
+    // Shown once the new server runs, so a port that cannot be listened on brings only the failure.
+    // A change left over from the server before it does not touch the flag.
     m_noticePending = true;
 }
 
@@ -187,7 +211,7 @@
 void CodeServiceItems::refresh() {
     // A service that is starting or has failed counts as off, so the switch offers to start it and
     // the address and notice lines stay hidden.
-    const bool running = m_server && m_server->state().kind == LocalHTTPServer::State::Kind::running;
+    const bool running = isRunning(m_server.get());
     m_switchItem->setText(running ? tr("停止 HTTP 服务") : tr("开启 HTTP 服务"));
     m_autoStartItem->setChecked(m_settings.httpServerAutoStart());
     m_urlItem->setText(tr("浏览器访问 http://localhost:%1").arg(servedPort()));
